The void tests store receipt 500 as the sole receipt under that number. A receipt is identified by number, kind (PZBM) and prefix (ZGBM) together, so a void or cancelled void that matched on the number alone would still pass. Have these tests act on receipt 500 while receipts with the same number, but another kind or prefix, sit beside it, and check that those keep their state, void date and operator. Also cover neighbours that are uploaded, gathered, void, reprinted or valid: their condition must not decide whether our receipt can be voided or have its void cancelled.

A receipt in these tables is not identified by its number alone. The rows carry SPH, PZBM and ZGBM, and the program's own void routines take a number together with a kind and a series. Two receipts numbered 500 can therefore exist side by side, and an operation on one must leave the other untouched.

The present tests cannot show that. The broken-connection test inserts one BDC_KP row and one BDC_KJBGB row for 500, kind 101, prefix 5. The test of the refused cancel inserts a single BDC_KP row, also for 101 and 5. The checks then read the tables without any condition, as in "select ZT from BDC_KP". With one receipt in the database, an update whose condition had lost its kind or prefix gives exactly the same answer as a correct one.

Take a void that updates by SPH only. Under the present check the two BDC_KP rows become 1,1 and the BDC_KJBGB row reads 1 with today's date and operator 7, so the expected text "1,1|1/.../7" matches and the mistake goes unnoticed. With a second receipt 500 of prefix 6 stored at state 0, that same void turns the neighbour to 1 as well. The neighbour's text then starts with 101-6:1 instead of 101-6:0, and the comparison fails.

I want two neighbours, each differing from the tested receipt in one part of the key: 101 with prefix 6, and 102 with prefix 5. A single neighbour differing in both parts would be weaker, because a condition that kept either part would still exclude it. With two, losing the prefix hits the first and losing the kind hits the second.

The neighbours' state has to suit the operation. A void writes 1, so its neighbours start at 0, and a cancel writes 0, so they start at 1. That is why the helper that stores them takes the state as an argument. In the broken-connection test it simply receives the same ZT as the receipt under test.

For the check itself I compare the neighbours before and after, rather than against a literal text. The inserts leave the void date and the voiding operator to the column defaults, and I don't want to assume what those are. The comparison covers the state, date and operator in both tables. The date and operator matter because a wrong void over a neighbour that is already void leaves ZT at 1 and would show only there. Nullable columns go through ifnull, since a null part makes the whole concat null.

The existing reads need a condition once more receipts are stored. The query that joins the two states uses scalar subqueries, and those fail as soon as BDC_KP holds several rows. I put the number, kind and prefix of the tested receipt in one constant, so the same condition selects it in both tables and its negation selects the neighbours. No check gets weaker: what the condition leaves out is exactly what the comparison of the neighbours covers.

One check in the table of void refusals can stay as it is. It counts rows with ZT = 1 over both whole tables and expects 0. The neighbours are stored at state 0 there, so the count now covers them too and the expected value still holds.

The order of the inserts matters in that same test. The setup text of a data row is appended to the batch and may update or delete across a whole table. If the neighbours were stored first, such a setup would change or remove them too. Storing them after the batch keeps them valid. It also helps where a setup empties BDC_KP, which is probably the case of the unknown number: the lookup must still report the receipt missing although other receipts 500 exist.

Leaving neighbours alone is only half of the matter. The checks before an operation could also look at the wrong receipt. If the test for an upload mark ignored the prefix, an uploaded neighbour would block a valid void. So I add a data-driven test where the neighbours carry the condition and the tested receipt doesn't. For a void they are uploaded, gathered or already void; for a cancel they are reprinted or still valid.

As an example, with CSBJ = 1 on both neighbours and the tested receipt at 0, the void must answer 税票作废成功！ and the receipt's two states must go from "00" to "11". In the cancel case the neighbours have CDSPDYYSPHM 501, the mark that makes the existing test expect a refusal. Here it sits on other receipts, so the tested receipt must go from "11" to "00".

For the cancel I check only the resulting states and not the message. The present tests show me the text of a refused cancel but not that of a successful one, and I would rather not guess it. The states are what matters, and a cancel that was wrongly refused would leave them at "11".

The broken-connection test already had the insert I need for a receipt with one row in each table. I turn it into a helper that takes the key parts and the state, and use it for the tested receipt and for both neighbours. The neighbours get their own KPXH and SBH values, 11 and 12, 90 and 91, so they should not collide with the receipt under test in any likely key. They also have no link to the SBH 88 it uses.

I considered storing the neighbours once in the shared preparation that runs before each test. That would put receipts into tests that count all rows of BDC_KP, and the state could not follow the operation. Explicit calls in the tests that act on receipt 500 keep the effect local, and each test shows which state its neighbours begin with.

@@ -46,6 +46,9 @@
 const QString kFixedPayer = QStringLiteral("10000000000000008");
 const QString kReprintFailed = QStringLiteral("无法更新数据库，作废重打操作不成功。请重试！");
 const QString kIssueFailed = QStringLiteral("无法保存税票，税票填开操作不成功。请重试！");
+// Selects the receipt 500 that the void tests act on, in BDC_KP and in BDC_KJBGB. The number alone
+// is not enough, because addNeighbours stores other receipts under it.
+const QString kOwnRows = QStringLiteral("SPH = 500 and PZBM = 101 and ZGBM = 5");
 
 // Builds a one-page print style with three text items. top grows before it is used, so the items
 // land at 500, 800 and 1100 and don't overlap. The text holds double quotes but no single ones,
@@ -168,6 +171,50 @@
         return id.FieldByName(QStringLiteral("ID")).AsString();
     }
     QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+    // Stores a receipt with the number 500 of the given kind and prefix: one row in BDC_KP and one
+    // in BDC_KJBGB, both in state ZT. KPXH and SBH must differ from those of the other receipts.
+    void addReceipt(int KPXH, int PJBM, int ZGBM, int SBH, int ZT)
+    {
+        db_->exec(QStringLiteral(
+                      "insert into BDC_KP (KPXH, SPH, PZBM, ZGBM, YHBM, YHZH, KPRQ, KPSJ, KPJE, CZRQ, QYNM, SBH, XH, ZT) "
+                      "values (%1, 500, %2, %3, 0, 0, 20240301, 1, 10, 20240301, 'Q', %4, 1, %5);"
+                      "insert into BDC_KJBGB (SPH, PZBM, ZGBM, XH, ZSPMBM, SSQSRQ, SSZZRQ, KPRQ, CZYBM, NSRSBH, NSRMC, "
+                      "YSJCBM, YSSR, SL, YZSJ, KJS, FBGCNM, ZBGCNM, ZT) values (500, %2, %3, 1, 10101, 1, 1, 1, 7, 'N', "
+                      "'M', 11, 1, 0, 0, 0, '', '', %5);")
+                      .arg(KPXH)
+                      .arg(PJBM)
+                      .arg(ZGBM)
+                      .arg(SBH)
+                      .arg(ZT));
+    }
+    // Two more receipts numbered 500, one with another prefix and one of another kind, so that an
+    // operation that leaves out either part of the key hits one of them. ZT should be the state
+    // the operation starts from, or a wrong change would not show in it.
+    void addNeighbours(int ZT)
+    {
+        addReceipt(11, 101, 6, 90, ZT);
+        addReceipt(12, 102, 5, 91, ZT);
+    }
+    // State, void date and voiding operator of the neighbours in both tables. Tests compare the
+    // text before and after an operation, so it doesn't matter which defaults the columns have.
+    QString neighbourRows()
+    {
+        return db_->value(
+            QStringLiteral("select concat((select group_concat(concat(PZBM, '-', ZGBM, ':', ZT, '/', ifnull(KPZFRQ, '-'), "
+                           "'/', ifnull(SPZFR, '-')) order by PZBM, ZGBM) from BDC_KP where not (%1)), '|', "
+                           "(select group_concat(concat(PZBM, '-', ZGBM, ':', ZT, '/', ifnull(CZRQ_ZF, '-'), '/', "
+                           "ifnull(CZYBM_ZFR, '-')) order by PZBM, ZGBM) from BDC_KJBGB where not (%1)))")
+                .arg(kOwnRows));
+    }
+    // The state of the tested receipt in BDC_KP followed by its state in BDC_KJBGB, for a receipt
+    // with one row in each.
+    QString ownStates()
+    {
+        return db_->value(
+            QStringLiteral("select concat((select ZT from BDC_KP where %1), (select ZT from BDC_KJBGB where %1))")
+                .arg(kOwnRows));
+    }
 
     // A receipt 12345 of two lines issued through the window in mode 1.
     TfrmSPKJ_SPKJke *issued(ui::ScriptedMessages &boxes)
@@ -333,6 +380,10 @@
             "insert into ZS_BDC_FXMNSMX (CZRQ, CZYBM, SBH, XH, XMLB, ZSPMBM, DKDJBM, YSSR, ZZL, SL, YZSJ, BLBJ, CZRQ_ZS, "
             "QYNM_ZS, SBH_ZS) values (20240301, 3, '77', 1, 1, 10101, 2, 1, 0, 0, 0, 0, 20240301, 'Q', '88');")
                   + setup);
+        // Stored after the setup, which may change or delete all rows of a table: the neighbours
+        // stay valid receipts in every case.
+        addNeighbours(0);
+        const QString neighbours = neighbourRows();
         TfrmSPKJ_SPKJke *form = openWindow(2);
         // These three fields are set directly, without a search in the window, so VoidReceipt also
         // gets receipts that the search might not offer, such as the deleted one.
@@ -346,13 +397,16 @@
         // operator. A refusal must leave no row marked. The "already void" case is left out of
         // that count because its own setup sets ZT to 1.
         if (message == QStringLiteral("税票作废成功！"))
-            QCOMPARE(value(QStringLiteral("select concat((select group_concat(ZT) from BDC_KP), '|', (select concat(ZT, '/', "
-                                          "CZRQ_ZF, '/', CZYBM_ZFR) from BDC_KJBGB))")),
+            QCOMPARE(value(QStringLiteral("select concat((select group_concat(ZT) from BDC_KP where %1), '|', (select "
+                                          "concat(ZT, '/', CZRQ_ZF, '/', CZYBM_ZFR) from BDC_KJBGB where %1))")
+                               .arg(kOwnRows)),
                      QStringLiteral("1,1|1/%1/7").arg(today()));
         else if (!setup.contains(QLatin1String("ZT = 1")))
             QCOMPARE(value(QStringLiteral("select (select count(*) from BDC_KP where ZT = 1) + (select count(*) from "
                                           "BDC_KJBGB where ZT = 1)")),
                      QStringLiteral("0"));
+        // Voided or refused, the other receipts numbered 500 are as before.
+        QCOMPARE(neighbourRows(), neighbours);
         closeWindow(form);
     }
 
@@ -370,13 +424,9 @@
         // 0, so the tables must read "00" or "11" after the broken attempt and the opposite after
         // the repeat.
         const int ZT = cancel ? 1 : 0;
-        db_->exec(QStringLiteral(
-                      "insert into BDC_KP (KPXH, SPH, PZBM, ZGBM, YHBM, YHZH, KPRQ, KPSJ, KPJE, CZRQ, QYNM, SBH, XH, ZT) "
-                      "values (1, 500, 101, 5, 0, 0, 20240301, 1, 10, 20240301, 'Q', 88, 1, %1);"
-                      "insert into BDC_KJBGB (SPH, PZBM, ZGBM, XH, ZSPMBM, SSQSRQ, SSZZRQ, KPRQ, CZYBM, NSRSBH, NSRMC, "
-                      "YSJCBM, YSSR, SL, YZSJ, KJS, FBGCNM, ZBGCNM, ZT) values (500, 101, 5, 1, 10101, 1, 1, 1, 7, 'N', "
-                      "'M', 11, 1, 0, 0, 0, '', '', %1);")
-                      .arg(ZT));
+        addReceipt(1, 101, 5, 88, ZT);
+        addNeighbours(ZT);
+        const QString neighbours = neighbourRows();
         TfrmSPKJ_SPKJke *form = openWindow(2);
         form->SPH = QStringLiteral("500");
         form->PJBM = QStringLiteral("101");
@@ -396,16 +446,16 @@
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(!boxes.texts().first().contains(QStringLiteral("成功")));
         // Both states are read into one text, so a half-done operation would show as "01" or "10".
-        QCOMPARE(value(QStringLiteral("select concat((select ZT from BDC_KP), (select ZT from BDC_KJBGB))")),
-                 QStringLiteral("%1%1").arg(ZT));
+        QCOMPARE(ownStates(), QStringLiteral("%1%1").arg(ZT));
+        QCOMPARE(neighbourRows(), neighbours);
         // The connection is back: the same operation now goes through.
         boxes.clear();
         if (cancel)
             CancelVoidReceipt(*form);
         else
             VoidReceipt(*form);
-        QCOMPARE(value(QStringLiteral("select concat((select ZT from BDC_KP), (select ZT from BDC_KJBGB))")),
-                 QStringLiteral("%1%1").arg(1 - ZT));
+        QCOMPARE(ownStates(), QStringLiteral("%1%1").arg(1 - ZT));
+        QCOMPARE(neighbourRows(), neighbours);
         closeWindow(form);
     }
 
@@ -416,6 +466,9 @@
         db_->exec(QStringLiteral(
             "insert into BDC_KP (KPXH, SPH, PZBM, ZGBM, YHBM, YHZH, KPRQ, KPSJ, KPJE, CZRQ, QYNM, SBH, XH, ZT, CDSPDYYSPHM) "
             "values (1, 500, 101, 5, 0, 0, 20240301, 1, 10, 20240301, 'Q', 88, 1, 1, 501)"));
+        // The neighbours are void but not reprinted; their empty mark must not allow the cancel.
+        addNeighbours(1);
+        const QString neighbours = neighbourRows();
         TfrmSPKJ_SPKJke *form = openWindow(2);
         form->SPH = QStringLiteral("500");
         form->PJBM = QStringLiteral("101");
@@ -423,7 +476,47 @@
         ui::ScriptedMessages boxes;
         CancelVoidReceipt(*form);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("此税票已经作废重打，不允许取消作废！")});
-        QCOMPARE(value(QStringLiteral("select ZT from BDC_KP")), QStringLiteral("1"));
+        QCOMPARE(value(QStringLiteral("select ZT from BDC_KP where %1").arg(kOwnRows)), QStringLiteral("1"));
+        QCOMPARE(neighbourRows(), neighbours);
+        closeWindow(form);
+    }
+
+    // What would stop the operation on the receipt itself doesn't stop it when it is true of the
+    // other receipts with the same number.
+    void neighbourConditionsDoNotCount_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("void, neighbours uploaded") << false << "CSBJ = 1";
+        QTest::newRow("void, neighbours gathered") << false << "HZBJ = 1";
+        QTest::newRow("void, neighbours void") << false << "ZT = 1";
+        QTest::newRow("cancel, neighbours reprinted") << true << "CDSPDYYSPHM = 501";
+        QTest::newRow("cancel, neighbours valid") << true << "ZT = 0";
+    }
+    void neighbourConditionsDoNotCount()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, condition);
+        const int ZT = cancel ? 1 : 0;
+        addReceipt(1, 101, 5, 88, ZT);
+        addNeighbours(ZT);
+        db_->exec(QStringLiteral("update BDC_KP set %1 where not (%2)").arg(condition, kOwnRows));
+        const QString neighbours = neighbourRows();
+        QVERIFY(!neighbours.isEmpty());
+        TfrmSPKJ_SPKJke *form = openWindow(2);
+        form->SPH = QStringLiteral("500");
+        form->PJBM = QStringLiteral("101");
+        form->ZGBM = QStringLiteral("5");
+        ui::ScriptedMessages boxes;
+        if (cancel) {
+            CancelVoidReceipt(*form);
+        } else {
+            VoidReceipt(*form);
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("税票作废成功！")});
+        }
+        // A refused operation would leave the states at ZT.
+        QCOMPARE(ownStates(), QStringLiteral("%1%1").arg(1 - ZT));
+        QCOMPARE(neighbourRows(), neighbours);
         closeWindow(form);
     }
 
